The boot application's key tests check the channel's value straight after a key event, but a mapping acts on what the channel's observers are told at the next tick. A release could show in the value and still not be announced correctly. Extend the tests to cover what observers hear over successive ticks for auto-repeat, losing the focus, a menu opening and a release paired by physical key. Also cover two held keys with the same name, and switch mappings such as "A+", which must flip once per press and keep their state when held keys are let go of.

The tests I am changing all ask the same question: after this key event, what does `GetValue()` return? That is a fair question, but it is not the one a mapping asks. A channel changes in two steps: its value moves at once, and its observers are told at the next tick, when the keyboard service's `Update` flushes it. These tests send key events and read values, and none of the places I touch runs a tick in between.

The gap matters because the service has its own rule for a key that moves more than once between two ticks. A press that is released before the flush still counts as a press: observers hear 1.0 at that tick and 0.0 at the next. So the value can already be 0.0 while the observers still have two announcements to come. A regression that dropped the press, or announced the release twice, would leave every `GetValue()` check in these tests green.

The focus test is a concrete example. Today it presses A and B, sends the deactivation event and finds `keyA` and `keyB` at 0.0, which says nothing about observers. In the new version A goes down, a tick runs, and then B goes down before the program loses the focus. At the next tick an observer of A has heard 1.0 and 0.0, while an observer of B has heard only 1.0. One tick later B's observer has heard 1.0 and 0.0 as well. The single scenario therefore covers both a release that is announced directly and one that has to wait.

To record this I need an observer in the test code. `HeardValues` attaches itself to one channel and stores the channel's value each time it is told of a change. It reads the value during the notification because a channel notifies without a record, so the value at that moment is what an observer has to work with. A vector of floats then gives the whole history in one comparison, including the number of announcements.

I considered attaching such an observer to both channels in the fixture's `SetUp`. The difficulty is lifetime: observers have to detach before the source deletes its channels, and a test that deletes the keyboard service halfway through would leave the fixture holding dead pointers. A local object avoids this. It detaches in its destructor at the end of the test body, which runs before `TearDown`, and only the tests that need it pay for it. I delete its copy operations, because a copy would detach an observer that was never attached.

I also use one recorder per channel instead of a single log for all of them. A shared log would fix the order in which A and B are announced when both are let go of together. That order belongs to the keyboard service and to the order in which the application walks its held keys, neither of which these tests are about. Separate histories say what I mean and do not break over an incidental order.

The tick itself becomes a small fixture helper, `Tick()`, which calls `Update(0.0)` on the service. The time argument is the program clock in seconds. A flush of key channels should not depend on it, so a constant is probably enough, and it keeps the tests free of real time.

Auto-repeat deserves its own observer test because of switches. A mapping on "A+" flips its channel at each press and ignores the release. For an ordinary key a repeated press is harmless to the channel, since setting a value it already holds does nothing. For a switch it would be visible at once: three key-down events passed through as three presses would take the channel to 1.0, 0.0 and 1.0. The application's filtering of repeats is what prevents that.

The new test therefore holds A for three key-down events with a tick after each, releases it, and does the same again. The ordinary channel's observer must hear 1.0, 0.0, 1.0, 0.0 and the switch's observer 1.0, 0.0. If repeats leaked through, the switch's history would be longer, while the plain channel's would probably look the same. Having both in one test shows the difference clearly.

Switches also have an edge case when the keyboard is taken away. Letting go of the held keys must release an ordinary channel but must not touch a switch, because a switch has no release. I check this for a menu opening, for leaving the program, and for a direct call to `ReleaseHeldKeys`, which is what another window's grab leads to. Each case presses A once, so the expected state alternates between 1.0 and 0.0 and the test covers a switch left on as well as one left off. A late key-up then arrives, as it may once the menu has closed, and that must not move the switch either.

In the paired-release loop I keep every existing check and add ticks around them. Each case presses a key, releases it under changed conditions, then presses and releases it again. With a tick after each of those four events, the observer's history must be exactly 1.0, 0.0, 1.0, 0.0. The length of that vector is the useful part: it shows that the release reaches the mapping, and that it does so once.

That loop uses one `physical` code per case for both the press and the release, so it never has two keys of the same name down together. I add a separate test for this, with physical codes 38 and 200 both producing 'A', released in either order. I deliberately do not check the value after the first release, because whether the channel drops then or waits for the second key is a matter of policy. What must hold is that after both releases no key is held, the value is 0.0, and the observer has heard one press and one release.

The menu test gets the same treatment as the focus test, but through `FilterEvent`, the path that real key events take. A is pressed and flushed, B is pressed, and the menu opens before the next tick. After the later press of A, A's observer must have heard 1.0, 0.0, 1.0. This confirms that the early release does not leave the channel in a state where the next press goes unannounced.

Nothing in the application needs to change for this, and I expect the new checks to hold with the documented behaviour of the channels and the keyboard service. The remaining work is small: an include for the observer interface, which I prefer to name directly over relying on another header, and an opening comment that also mentions menus and observers.

@@ -1,8 +1,10 @@
 // The boot application's key handling: held keys, auto-repeat, focus and
-// modifiers, and letting go of the held keys when the program loses focus.
+// modifiers, letting go of the held keys when the program loses focus or a
+// menu opens, and what a key's observers hear of it tick by tick.
 #include "ui/shell/BootApp.h"
 
 #include "control/KeyboardService.h"
+#include "core/Observable.h"
 #include "tests/support/DeleteSingleton.h"
 #include "tests/support/ScopedTestApp.h"
 
@@ -25,6 +27,21 @@
 struct PressedKeys : KeyboardSniffer {
     void Receive(const std::wstring& keyName) override { names.push_back(keyName); }
     std::vector<std::wstring> names;
+};
+
+using Values = std::vector<float>;
+
+// The values an observer of the channel reads, one each time a tick tells it
+// of a change. A local of the test's body, so that it detaches before the
+// keyboard deletes its channels.
+struct HeardValues : Observer {
+    explicit HeardValues(Channel* watched) : channel(watched) { channel->AddObserver(this); }
+    ~HeardValues() override { channel->RemoveObserver(this); }
+    HeardValues(const HeardValues&) = delete;
+    HeardValues& operator=(const HeardValues&) = delete;
+    void Update(Observable*, ObservableData*) override { values.push_back(channel->GetValue()); }
+    Channel* channel;
+    Values values;
 };
 
 // A key event the toolkit made of the physical key (an X key code), or with
@@ -65,6 +82,8 @@
         wxKeyEvent event = Key(wxEVT_KEY_UP, code, modifiers);
         app->ProcessEvent(event);
     }
+    // The timer tick, which flushes the key channels to their observers.
+    void Tick() { KeyboardService::GetInstance()->Update(0.0); }
     // The physical key's press or release, as the toolkit hands it to the
     // application's filter before any window sees it.
     void Physical(wxEventType type, std::uint32_t physical, int code, int modifiers = wxMOD_NONE)
@@ -96,6 +115,52 @@
     EXPECT_EQ(app->GetHeldKeys(), (std::vector<std::int32_t>{'B'}));
     Down('A');
     EXPECT_EQ(pressed.names, (std::vector<std::wstring>{L"A", L"B", L"A"}));
+}
+
+// A switch ("A+") flips at each press, so a repeat taken for a press would
+// show there even where the key's own channel hides it.
+TEST_F(BootAppKeysTest, AutoRepeatIsOnePressToTheObserversAndToASwitch)
+{
+    HeardValues heardA(keyA);
+    HeardValues heardSwitch(KeyboardService::GetInstance()->GetChannel(L"A+"));
+    for (int press = 0; press < 2; ++press) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Down('A');
+            Tick();
+        }
+        Up('A');
+        Tick();
+    }
+    EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(heardSwitch.values, (Values{1.0f, 0.0f}));
+}
+
+// Letting go of the held keys releases them; a switch has no release.
+TEST_F(BootAppKeysTest, ASwitchKeepsItsStateWhenTheHeldKeysAreLetGoOf)
+{
+    Channel* switchA = KeyboardService::GetInstance()->GetChannel(L"A+");
+    const struct {
+        const char* name;
+        void (*takeKeyboard)(KeysBootApp& boot);
+    } cases[] = {
+        {"a menu opening", [](KeysBootApp& boot) { wxMenuEvent open(wxEVT_MENU_OPEN); boot.FilterEvent(open); }},
+        {"leaving", [](KeysBootApp& boot) { wxActivateEvent leave(wxEVT_ACTIVATE_APP, false); boot.ProcessEvent(leave); }},
+        {"another window's grab", [](KeysBootApp& boot) { boot.ReleaseHeldKeys(); }},
+    };
+    float state = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = 1.0f - state;
+        Physical(wxEVT_CHAR_HOOK, 38, 'A');
+        ASSERT_EQ(switchA->GetValue(), state);
+        c.takeKeyboard(*app);
+        EXPECT_TRUE(app->GetHeldKeys().empty());
+        EXPECT_EQ(keyA->GetValue(), 0.0f);
+        EXPECT_EQ(switchA->GetValue(), state);
+        // The key's own release, coming late, changes nothing.
+        Physical(wxEVT_KEY_UP, 38, 'A');
+        EXPECT_EQ(switchA->GetValue(), state);
+    }
 }
 
 TEST_F(BootAppKeysTest, ModifiersAndTextFieldsKeepKeysFromTheKeyboardButNotFromTheHeldKeys)
@@ -184,7 +249,10 @@
 
 TEST_F(BootAppKeysTest, LosingTheFocusReleasesEveryHeldKey)
 {
-    Down('A');
+    HeardValues heardA(keyA);
+    HeardValues heardB(keyB);
+    Down('A');
+    Tick();
     Down('B');
     ASSERT_EQ(keyB->GetValue(), 1.0f);
     wxActivateEvent leave(wxEVT_ACTIVATE_APP, false);
@@ -192,6 +260,13 @@
     EXPECT_TRUE(app->GetHeldKeys().empty());
     EXPECT_EQ(keyA->GetValue(), 0.0f);
     EXPECT_EQ(keyB->GetValue(), 0.0f);
+    // No tick has told of B's press yet: it comes first, its release after.
+    Tick();
+    EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f}));
+    EXPECT_EQ(heardB.values, (Values{1.0f}));
+    Tick();
+    EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f}));
+    EXPECT_EQ(heardB.values, (Values{1.0f, 0.0f}));
     // Coming back, a press is heard again.
     wxActivateEvent back(wxEVT_ACTIVATE_APP, true);
     app->ProcessEvent(back);
@@ -235,28 +310,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HeardValues heard(c.channel);
         app->typing = false;
         Physical(wxEVT_CHAR_HOOK, c.physical, c.downCode);
         ASSERT_EQ(c.channel->GetValue(), 1.0f);
+        Tick();
         app->typing = c.typing;
         Physical(wxEVT_KEY_UP, c.physical, c.upCode, c.upModifiers);
         EXPECT_EQ(c.channel->GetValue(), 0.0f);
         EXPECT_TRUE(app->GetHeldKeys().empty());
+        Tick();
         // Pressed again, it plays again.
         app->typing = false;
         Physical(wxEVT_CHAR_HOOK, c.physical, c.downCode);
         EXPECT_EQ(c.channel->GetValue(), 1.0f);
+        Tick();
         Physical(wxEVT_KEY_UP, c.physical, c.downCode);
         EXPECT_EQ(c.channel->GetValue(), 0.0f);
+        Tick();
+        EXPECT_EQ(heard.values, (Values{1.0f, 0.0f, 1.0f, 0.0f}));
     }
     EXPECT_EQ(keypadUp->GetValue(), 0.0f);
+}
+
+// Two physical keys may have one name. Whichever goes up first, once both
+// are up the observers have heard one press and one release.
+TEST_F(BootAppKeysTest, TwoHeldKeysOfOneNameEndInOneRelease)
+{
+    const struct {
+        const char* name;
+        std::uint32_t firstUp, secondUp;
+    } cases[] = {
+        {"the earlier key goes up first", 38, 200},
+        {"the later key goes up first", 200, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeardValues heardA(keyA);
+        Physical(wxEVT_CHAR_HOOK, 38, 'A');
+        Tick();
+        Physical(wxEVT_CHAR_HOOK, 200, 'A');
+        Tick();
+        EXPECT_EQ(heardA.values, (Values{1.0f}));
+        Physical(wxEVT_KEY_UP, c.firstUp, 'A');
+        Tick();
+        Physical(wxEVT_KEY_UP, c.secondUp, 'A');
+        Tick();
+        EXPECT_TRUE(app->GetHeldKeys().empty());
+        EXPECT_EQ(keyA->GetValue(), 0.0f);
+        EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f}));
+    }
 }
 
 // A menu opening takes the keyboard: the releases of the keys held then
 // would go to the menu, so the keys the mapping heard are let go of there.
 TEST_F(BootAppKeysTest, AMenuOpeningReleasesTheHeldKeys)
 {
+    HeardValues heardA(keyA);
+    HeardValues heardB(keyB);
     Physical(wxEVT_CHAR_HOOK, 38, 'A');
+    Tick();
     Physical(wxEVT_CHAR_HOOK, 56, 'B');
     ASSERT_EQ(keyA->GetValue(), 1.0f);
     wxMenuEvent open(wxEVT_MENU_OPEN);
@@ -264,8 +377,16 @@
     EXPECT_EQ(keyA->GetValue(), 0.0f);
     EXPECT_EQ(keyB->GetValue(), 0.0f);
     EXPECT_TRUE(app->GetHeldKeys().empty());
+    // B's press, not told of before the menu opened, is not lost.
+    Tick();
+    EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f}));
+    EXPECT_EQ(heardB.values, (Values{1.0f}));
+    Tick();
+    EXPECT_EQ(heardB.values, (Values{1.0f, 0.0f}));
     // The key let go of after the menu closed is heard as a new press.
     Physical(wxEVT_CHAR_HOOK, 38, 'A');
     EXPECT_EQ(keyA->GetValue(), 1.0f);
+    Tick();
+    EXPECT_EQ(heardA.values, (Values{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(pressed.names, (std::vector<std::wstring>{L"A", L"B", L"A"}));
 }
